Several checks in the run stages tests say very little when they fail. In the whole-run test, in the closing-summary check after each line outcome, and in the test of the kind's own pages, a missing text is reported as two equal string positions, without the page. A wrong page count does not show where the run stopped. A wrong line outcome is not named, and the line's message and files are missing beside it. Make these failures show the page, or describe the captured line, so the cause can be read from the test log. What is checked must stay the same.

Most of the page checks here have the form EXPECT_NE(page.find(text), std::string::npos). The condition is right, but it fails in only one way: find returns npos, and gtest reports that npos equals npos. The report repeats the source expression and gives the same huge number twice. It never shows the page, which is the one thing that would explain the failure.

Take the whole-run test, where pages[2] must contain "66.67 %". Suppose the progress were computed one line behind and the page said "33.33 %". Today the log would show two copies of 18446744073709551615 on a typical 64-bit build, and I would have to add a print and run the test again. With the page in the failure text, the log says that "66.67 %" is not on the page and then prints the page, where the "33.33 %" can be read directly.

The LineFaults test already streams pages[1] after its own check, so the need is understood in this file but met unevenly. I could append the page by hand to each of the other checks. That works for begun and pages[2], but the checks on the kind's own pages call site.request inside the assertion, so each would first need a named variable. A small predicate returning ::testing::AssertionResult solves both: it takes the page and the text, builds the message only on failure, and lets the request stay inline because EXPECT_TRUE evaluates its argument once. A gmock matcher would give a similar report, but these lines use plain gtest assertions, and I don't want a new test dependency for this.

The page counts have a related gap. ASSERT_EQ(pages.size(), 5u) stops the test when the run ends early, and the remaining page checks never run. The number 3 instead of 5 says that the run stopped, but not why. The last page is the one that failed to lead to another request, so it is the useful one to print. Calling pages.back() is safe because the run helper always puts the list stage's page in the vector first. The same applies to the count of 4 in LineFaults, where I keep the existing sentence about the run going on and let the page follow it.

The second group is the checks on seen.lines. LineOutcome is a scoped enum that gtest cannot name, so a mismatch comes out as raw bytes or a bare number, depending on the gtest version. collect::outcomeName already gives the words, such as "failed" and "skipped-by-rule", so I use it rather than a second table of names in the test. A PrintTo overload for LineOutcome would have to live in tv::collect to be found. If only this test file had it, other tests in the same binary could print the type differently, which is an inconsistency I would rather not introduce.

The outcome alone is also not enough. When a line ends as the wrong kind, the next question is what its message says and which files it wrote and removed. I therefore describe the CaptureResult in one string, with its title, outcome, message, flags and files, and attach it with SCOPED_TRACE. A trace covers every check in its scope, so the outcome, message and filesRemoved checks share one description without each repeating it.

As an example, take a LineFaults line titled "一" that fails with "the step broke" but leaves its file behind. Today the filesRemoved check prints an empty list against the expected path. With the trace, the same failure also says that line "一" is failed, the step broke, and lists the file as written with no removed entry after it. If the line had come out as SkippedByRule with no message, the trace would read skipped-by-rule and have no trailing comma, because an empty message is left out.

The test of files staying with their row runs a stored line, a duplicate and a test-mode line. For these the flags knownLink and testMode matter too: a skip caused by the link history is different from one caused by the repeat rule, although both may carry the same outcome. I include both flags in the description. The trace must come after the ASSERT_EQ on seen.lines.size(), because it reads seen.lines[0]. From there it lasts to the end of the loop body, so it also accompanies the checks on the record and the summary.

The trace string is built even when everything passes, whereas the page message is built only on failure. For two or three lines per test that cost is negligible. A page may be long, but I print it whole: cutting it would risk hiding the part that explains the failure, and these pages come from a tiny fake site.

No expectation changes. Each EXPECT_TRUE on the predicate holds exactly when the former find did not return npos, and the counts, outcomes and file checks keep their expected values. The new code only formats failure output, so I see no need for a test of it. Temporarily changing one expected text and one expected outcome is enough to confirm that the log reads well.

@@ -15,6 +15,25 @@
 namespace tv::test {
 namespace {
 
+// Whether page holds text. A failed check prints the text looked for and the whole page, where
+// comparing find() with npos would print two equal positions.
+::testing::AssertionResult shows(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the page:\n" << page;
+}
+
+// What became of a captured line, in words, for the trace of the checks on it: gtest cannot
+// name a LineOutcome, and the message and files tell how far the capture came.
+std::string described(const collect::CaptureResult& r) {
+  std::string s = "line \"" + r.title + "\": " + std::string(collect::outcomeName(r.outcome));
+  if (!r.message.empty()) s += ", " + r.message;
+  if (r.knownLink) s += " (known link)";
+  if (r.testMode) s += " (test mode)";
+  for (const auto& file : r.filesWritten) s += "\n  wrote " + file;
+  for (const auto& file : r.filesRemoved) s += "\n  removed " + file;
+  return s;
+}
+
 // Three served links make a three-line run: begin writes the list file and the first refresh, then
 // the run's pages are followed to the end, and the rows, the session count and the list file are
 // checked.
@@ -26,8 +45,8 @@
   // The begin page shows the waiting banner and a refresh to savenew for this item on the kind's
   // own page, clips.asp.
   const std::string begun = site.request("action=begin&ChannelID=1&ItemID=" + std::to_string(id));
-  EXPECT_NE(begun.find("...正在收集数据...请稍候..."), std::string::npos);
-  EXPECT_NE(begun.find("clips.asp?action=savenew&ChannelID=1&ItemID=" + std::to_string(id)), std::string::npos);
+  EXPECT_TRUE(shows(begun, "...正在收集数据...请稍候..."));
+  EXPECT_TRUE(shows(begun, "clips.asp?action=savenew&ChannelID=1&ItemID=" + std::to_string(id)));
   // One absolute clip address per line, in list order, joined by CRLF with no line end after the
   // last.
   EXPECT_EQ(site.listFile(id), site.remote.url("/clip0.html") + "\r\n" + site.remote.url("/clip1.html") + "\r\n" +
@@ -36,15 +55,15 @@
   EXPECT_FALSE(site.collection->Execute("SELECT lastime FROM QX_ClipItem")->Field(0).isNull());
 
   const auto pages = site.run(id);
-  ASSERT_EQ(pages.size(), 5u);  // the list stage, three captures, the closing request
+  ASSERT_EQ(pages.size(), 5u) << pages.back();  // the list stage, three captures, the closing request
   // Each capture's progress counts its own line: the first of three shows 33.33 %, the second
   // 66.67 %.
-  EXPECT_NE(pages[1].find("33.33 %"), std::string::npos);
-  EXPECT_NE(pages[2].find("66.67 %"), std::string::npos);
-  EXPECT_NE(pages[2].find("<p>二</p>"), std::string::npos);
-  EXPECT_NE(pages[2].find("txt1.innerHTML='片段已存';txt2.innerHTML='片段存好了';"), std::string::npos);
-  EXPECT_NE(pages[2].find("setTimeout('buildRefresh()',250);"), std::string::npos);  // the kind's setInterval
-  EXPECT_NE(pages[4].find("action=yes&ChannelID=1&page=4"), std::string::npos);
+  EXPECT_TRUE(shows(pages[1], "33.33 %"));
+  EXPECT_TRUE(shows(pages[2], "66.67 %"));
+  EXPECT_TRUE(shows(pages[2], "<p>二</p>"));
+  EXPECT_TRUE(shows(pages[2], "txt1.innerHTML='片段已存';txt2.innerHTML='片段存好了';"));
+  EXPECT_TRUE(shows(pages[2], "setTimeout('buildRefresh()',250);"));  // the kind's setInterval
+  EXPECT_TRUE(shows(pages[4], "action=yes&ChannelID=1&page=4"));
   // All three rows carry the item's ClassID 4 and the kind's flavour.
   EXPECT_EQ(site.siteCount("SELECT COUNT(*) FROM QX_ClipList WHERE ClassID=4 AND flavour='salty'"), 3);
   EXPECT_EQ(toLong(site.host.session().Get("SucceedCount")), 3);
@@ -153,10 +172,11 @@
     c.fault(k);
   });
   // Four pages: the list stage, two captures and the closing request.
-  ASSERT_EQ(pages.size(), 4u) << "the run goes on after a failed line";
+  ASSERT_EQ(pages.size(), 4u) << "the run goes on after a failed line; the last page was:\n" << pages.back();
   EXPECT_NE(pages[1].find(c.shown), std::string::npos) << pages[1];
   ASSERT_EQ(seen.lines.size(), 2u);
   for (const auto& line : seen.lines) {
+    SCOPED_TRACE(described(line));
     EXPECT_EQ(line.outcome, collect::LineOutcome::Failed);
     EXPECT_NE(line.message.find(c.message), std::string::npos) << line.message;
     EXPECT_EQ(line.filesRemoved, (std::vector<std::string>{file}));
@@ -229,6 +249,7 @@
     collect::ScopedRunObserver watching(seen);
     site.run(id, [&](ClipCollection& k) { k.keepFile = file; });
     ASSERT_EQ(seen.lines.size(), 1u);
+    SCOPED_TRACE(described(seen.lines[0]));
     EXPECT_EQ(seen.lines[0].outcome, c.outcome);
     EXPECT_EQ(seen.lines[0].title, "一");
     EXPECT_EQ(std::filesystem::exists(file), c.fileKept);
@@ -239,7 +260,7 @@
     EXPECT_EQ(r.skipped, c.outcome == collect::LineOutcome::Stored ? 0 : 1);
     EXPECT_EQ(r.failed, 0);
     // With no failed line the closing summary congratulates whatever the outcome.
-    EXPECT_NE(site.request("action=yes&ChannelID=1&D=1&page=1").find("恭喜您！采集片段全部完成"), std::string::npos);
+    EXPECT_TRUE(shows(site.request("action=yes&ChannelID=1&D=1&page=1"), "恭喜您！采集片段全部完成"));
   }
 }
 
@@ -247,12 +268,12 @@
 // and demo its step 3.
 TEST(RunStages, ShowCollectionHandsTheKindsOwnPagesToIt) {
   ClipSite site;
-  EXPECT_NE(site.request("action=config").find("[settings]"), std::string::npos);
-  EXPECT_NE(site.request("action=step3&ItemID=1").find("[step 2]"), std::string::npos);
-  EXPECT_NE(site.request("action=demo&ItemID=1").find("[step 3]"), std::string::npos);
+  EXPECT_TRUE(shows(site.request("action=config"), "[settings]"));
+  EXPECT_TRUE(shows(site.request("action=step3&ItemID=1"), "[step 2]"));
+  EXPECT_TRUE(shows(site.request("action=demo&ItemID=1"), "[step 3]"));
   // The shared item list reads the kind's table.
   site.addItem("/list.html");
-  EXPECT_NE(site.request("").find(">clips</a>"), std::string::npos);
+  EXPECT_TRUE(shows(site.request(""), ">clips</a>"));
 }
 
 }  // namespace
